When a firework bursts while few star slots are free, its stars fill only one side of the circle and the rest stays empty, so the burst looks broken. A burst that gets fewer than fifteen stars should still spread them evenly all round.

Burst places star k at the angle k * kStarSpacing, and kStarSpacing is a fifteenth of a turn. That step is right only when the burst gets all kStarsPerBurst stars. When m_stars runs out, FirstFree returns null and the remaining values of k are skipped. The skipped stars are always the last ones of the ring, so what remains is an arc starting at angle 0. The comment above Burst describes exactly this: a third burst that gets 10 stars covers 0 to 216 degrees.

The cause is that the spacing is fixed before anyone knows how many stars will fit, so I count the free slots first, stopping at kStarsPerBurst, and widen the step by kStarsPerBurst divided by that count. A larger pool would only make the lopsided ring rarer, and kStars belongs to the class declaration anyway. Recycling stars that are still flying would cut short earlier bursts. Limiting a ball to one burst a frame would not help either, because several balls can fill the pool between them.

With 10 free slots, the present step is 24 degrees and star 9 leaves at 216 degrees with a vx of about -1.21. With the wider step of 36 degrees, star 9 leaves at 324 degrees with a vx of about 1.21, and the gap back to star 0 equals all the others. With 15 or more free slots, the ratio is exactly 1.0, so multiplying by it leaves the angles of a full ring bit for bit as they are. I apply the ratio to the product k * kStarSpacing for that reason, instead of deriving a new step from a full circle.

With one free slot, the single star leaves at angle 0 as it does now. With none, the loop body does not run, so the division by the count is never reached. The number of stars created does not change in any case. A test should occupy 30 of the 40 slots, burst a ball and check that the ten new stars are 36 degrees apart, then check that a burst into an empty pool keeps its fifteen directions. The comment above Burst also has to change, since its 216 degrees would no longer be true.

@@ -119,7 +119,7 @@
 
 // Must work on a ball that is already dead, because Update can call it up to three times in one
 // frame, and each call takes up to fifteen more star slots. With all 40 slots free, two bursts
-// take 30 and a third gets only 10, which fills its ring from 0 to 216 degrees.
+// take 30 and a third gets only 10, which it sets 36 degrees apart to close its ring all the same.
 void CFireWorksGun::Burst(CFireWorksBall& ball)
 {
     ball.alive = false;
@@ -133,12 +133,19 @@
         SpawnExplosion(x, y, delay);
     }
     IObjectLevel* level = GetLevel();
-    for (int32_t k = 0; k < kStarsPerBurst; ++k)
+    // The stars this burst can have: a full ring, or as many as there are free slots.
+    int32_t starCount = 0;
+    for (const CFireWorksStar& s : m_stars)
+        if (!s.alive && starCount < kStarsPerBurst)
+            ++starCount;
+    for (int32_t k = 0; k < starCount; ++k)
     {
         CFireWorksStar* star = FirstFree(m_stars);
         if (star == nullptr)
             continue;
-        const double a = k * kStarSpacing;
+        // Fewer stars stand further apart, so they still go all the way round. For a full ring the
+        // factor is exactly 1.
+        const double a = k * kStarSpacing * (static_cast<double>(kStarsPerBurst) / starCount);
         star->x = ball.x;
         star->y = ball.y;
         star->vx = static_cast<float>(std::cos(a) * kStarSpeed);
